The wire test sends at most one file with a mail, although `SendMail` takes a list of attachment files. A mistake that shows up only with several files in one mail, such as a lost part, a mixed-up name or a wrong order, would pass unnoticed in this test.

The mail that already carries the large PDF should take several files, with plain and non-ASCII names and different base64 endings. The names, contents and order should be checked at the SMTP server and again after fetching over POP, with and without 8BITMIME.

The gap is in the shape of the test data. `Sendung` has one `QString Attachment`, documented as a file name in the tree, empty for none. The list handed to `SendMail` is built from it with a conditional, so it holds either no entry or exactly one. `SendMail` accepts a `QStringList` of files, and nothing in this test ever passes it a list of two.

The checks have the same limit. On the server side only `A[0]` is compared, and its data is compared with the one local `Pdf`. After fetching, `Mail.Attachments` is compared with a list made of that one name. With one file these checks are complete, but they cannot say anything about order, or about whether a name stays with its own content, because there is nothing to confuse it with.

I want each file's name and bytes to travel together in the test data. A small `Anlage` struct with `Name` and `Bytes` does that, and `Sendung` then holds a `QList<Anlage>` in sending order. The alternative is to turn `Attachment` into a `QStringList` and keep the bytes in separate variables, but then every check would need a lookup from name to content. The first two mails end in `{}`, which initialises an empty list just as it initialised an empty string, so they stay as they are.

The extra files go into the third mail, the one with names outside code page 1252. A new fourth mail would also be possible, but it would bring in the check that text fitting the code page is sent as windows-1252, which is a different question. Extending the third mail keeps the number of messages the same and puts the small files directly behind a very large one, where a mistake at a part boundary is most likely to show.

The sizes are chosen for base64. The existing file has 5242880 bytes, which leaves 2 when divided by three, so its encoding ends in one "=". A file of 3000 bytes divides evenly and gives 4000 characters without padding. A file of 700 bytes leaves 1 and gives 936 characters ending in "==". All three endings therefore occur in one message, and the one without padding stands in the middle, where the next boundary follows directly after full groups.

The names are mixed for a similar reason. `Auftragszettel.pdf` is plain ASCII and stands between two names with characters outside code page 1252, the second being `Rechnung Gdańsk.pdf`. If the encoding of one name affected the next, the comparison would show it. I keep the `.pdf` ending for all three, so that a difference in how file types are treated does not enter a test about transport.

For the third mail, the present lines build `Files` with one path, `A.size()` has to be 1, and `Mail.Attachments` has to equal a list of one name. With the new data `Files` has three paths and `A.size()` has to be 3. The loop compares entry 0 with the large PDF, entry 1 with the 3000 bytes and entry 2 with the 700 bytes. If the second and third part changed places, entry 1 would fail on both its name and its data. For the mail with the text "kurz" the list is empty, so `A.size()` still has to be 0 and the loop does not run.

The size check has to remain an `ASSERT_EQ`, because the loop reads one entry of `A` for each file. Its comment speaks of `A[0]`, so it has to change along with the code. With three files, a bare failed comparison would not say which one is wrong, so I put the file name into a `SCOPED_TRACE` on the server side and into the failure message on the POP side. The contents are still compared inside `EXPECT_TRUE`, since printing a mismatch of megabytes helps nobody.

The clean-up between the two rounds must grow as well. The test runs once with 8BITMIME offered and once without, and both rounds save into the same folder. At present the one saved PDF is removed first, because otherwise the second round would store it under a name with "(2)". The same would happen to each additional file, so the removal has to go over the whole list. Otherwise the second round would fail on its names for a reason that has nothing to do with the wire.

What remains is an expectation about the client: it sends the files in the order given and lists them in the order received. The first part follows from passing an ordered list, and the second is probably just the order in which the parts are parsed. Both are what a user expects when attaching several files, so the test should pin them. Every check on subject, sender, text, line length and defects remains in force for the larger message.

@@ -129,6 +129,13 @@
     TKalvorMail Mail;
 };
 
+// A file to attach. Name and content stay together, so a check can tell whether a received name
+// still belongs to its own bytes.
+struct Anlage {
+    QString Name;  // file name in the tree
+    QByteArray Bytes;
+};
+
 // One mail to send and at the same time what is expected of it, first in the server's parsed view
 // and then after fetching it over POP.
 struct Sendung {
@@ -136,7 +143,7 @@
     QString AbsenderName;
     QString Subject;
     QStringList Text;
-    QString Attachment;  // file name in the tree, empty for none
+    QList<Anlage> Anlagen;  // in the order sent, empty for none
 };
 
 }  // namespace
@@ -150,12 +157,21 @@
     // long body.
     const QByteArray Pdf = RandomBytes(5 * 1024 * 1024);
     const QString PdfName = QStringLiteral("Befund Yılmaz ✓ Łódź.pdf");
-    WriteFileBytes(Tree.Path(PdfName), Pdf);
+    // Divided by three, the sizes leave 2, 0 and 1 bytes, so the base64 texts end in "=", without
+    // padding and in "==". The shorter contents are beginnings of the longer ones, and the sizes
+    // tell them apart. The plain name stands between two that need an encoding.
+    const QList<Anlage> Anlagen = {
+        {PdfName, Pdf},
+        {QStringLiteral("Auftragszettel.pdf"), RandomBytes(3000)},
+        {QStringLiteral("Rechnung Gdańsk.pdf"), RandomBytes(700)},
+    };
+    for (const Anlage& F : Anlagen)
+        WriteFileBytes(Tree.Path(F.Name), F.Bytes);
     const QString Recall = QStringLiteral("Recall Frau Yılmaz – Łódź – Şahin ✓");
     // Both 1000-character subjects are longer than the 998 octets a line may have; the first has
     // blanks to fold at, the second has none. ".Ende" starts with a dot, which SMTP doubles on the
     // wire and the receiver must undo. The third mail puts characters outside code page 1252 into
-    // the sender, subject, text and file name.
+    // the sender, subject, text and two of its three file names.
     const Sendung Sendungen[] = {
         {"long paragraph and long ASCII subject", {}, AsciiBetreff(1000),
          {QStringLiteral("Sehr geehrte Frau Müller,"), Absatz(2480), QStringLiteral(".Ende")}, {}},
@@ -164,12 +180,13 @@
         {"names outside code page 1252", QStringLiteral("Praxis Dr. Łukasz Şahin"), Recall,
          {QStringLiteral("Sehr geehrte Frau Yılmaz,"), QStringLiteral("Здравствуйте, ваш зубной протез готов."),
           Absatz(2480)},
-         PdfName},
+         Anlagen},
     };
     for (const bool EightBit : {true, false}) {
         SCOPED_TRACE(EightBit ? "8BITMIME offered" : "8BITMIME not offered");
-        // The first round's attachment would make the second one's a "(2)".
-        QFile::remove(Mail.SaveDir() + PdfName);
+        // Each attachment left from the first round would make the second one's a "(2)".
+        for (const Anlage& F : Anlagen)
+            QFile::remove(Mail.SaveDir() + F.Name);
         AioSmtpServer Smtp;
         AioSmtpServer::Options O;
         O.No8BitMime = !EightBit;
@@ -179,7 +196,9 @@
         for (const Sendung& S : Sendungen) {
             SCOPED_TRACE(S.Name);
             Mail.AbsenderName = S.AbsenderName;
-            const QStringList Files = S.Attachment.isEmpty() ? QStringList() : QStringList{Tree.Path(S.Attachment)};
+            QStringList Files;
+            for (const Anlage& F : S.Anlagen)
+                Files << Tree.Path(F.Name);
             // Each mail has a connection of its own, closed at the end of the loop body. A refused
             // mail therefore does not leave a half-finished dialogue for the next one.
             ASSERT_TRUE(Mail.connectSMTP(Sender, Local)) << Mail.ReplyText.toStdString();
@@ -196,12 +215,15 @@
             // nor end with white space, so nothing of theirs is lost.
             EXPECT_EQ(M[QStringLiteral("text")].toString().trimmed(), S.Text.join(QLatin1Char('\n')));
             const QJsonArray A = M[QStringLiteral("attachments")].toArray();
-            // This has to be an ASSERT, because A[0] is read below when a file was sent.
+            // This has to be an ASSERT, because the loop reads one entry of A for each file sent.
             ASSERT_EQ(A.size(), Files.size());
-            if (!Files.isEmpty()) {
-                EXPECT_EQ(A[0].toObject()[QStringLiteral("name")].toString(), S.Attachment);
+            for (qsizetype i = 0; i < S.Anlagen.size(); ++i) {
+                const Anlage& F = S.Anlagen[i];
+                SCOPED_TRACE(F.Name.toStdString());
+                const QJsonObject Teil = A[i].toObject();
+                EXPECT_EQ(Teil[QStringLiteral("name")].toString(), F.Name);
                 // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of data.
-                EXPECT_TRUE(QByteArray::fromBase64(A[0].toObject()[QStringLiteral("data")].toString().toLatin1()) == Pdf);
+                EXPECT_TRUE(QByteArray::fromBase64(Teil[QStringLiteral("data")].toString().toLatin1()) == F.Bytes);
             }
             EXPECT_TRUE(M[QStringLiteral("defects")].toArray().isEmpty());
             const QByteArray Raw = QByteArray::fromBase64(M[QStringLiteral("raw")].toString().toLatin1());
@@ -231,9 +253,15 @@
             // of the first mail is a prefix of whatever stands there.
             EXPECT_TRUE(Mail.MailFrom.startsWith(S.AbsenderName)) << Mail.MailFrom.toStdString();
             EXPECT_EQ(WithoutTrailingEmpty(Mail.Body), S.Text);
-            if (!S.Attachment.isEmpty()) {
-                EXPECT_EQ(Mail.Attachments, QStringList{S.Attachment});
-                EXPECT_TRUE(Saved(S.Attachment) == Pdf) << "the attachment is byte for byte the file";
+            if (!S.Anlagen.isEmpty()) {
+                QStringList Namen;
+                for (const Anlage& F : S.Anlagen) {
+                    Namen << F.Name;
+                    EXPECT_TRUE(Saved(F.Name) == F.Bytes)
+                        << F.Name.toStdString() << ": the attachment is byte for byte the file";
+                }
+                // The whole list is compared, so the order of the files counts as well.
+                EXPECT_EQ(Mail.Attachments, Namen);
             }
         }
         Mail.disconnect();
